AppendScanGroup numbers a new scan group by the group count plus one and does not check whether another group already has that id. In an index with ids 1 and 3, the new group becomes a second 3, so the current id no longer identifies one group. An index of 255 or more groups also yields an id that does not fit the single byte of the group file. A new scan group should keep the new group count as its id when that is free and storable, and otherwise take the lowest free id from 1 to 255, as long as one is left.

AppendScanGroup sets `group->id` to `groups->groupCount + 1` and then calls AppendGroup. The count says how many groups there are, not which ids they have. The two agree only while the ids run from 1 to the count without gaps, and nothing at this place checks that they do.

The agreement is easy to lose. The ids of loaded groups come from the group file, and the channel pages can take a group out of the index. Whether removal renumbers the remaining groups still has to be checked, but this function should not depend on it. It has the index at hand and can look at the ids itself.

A duplicate matters because the index records the user's choice twice, as a pointer and as `currentGroupId`. The record's description says that `currentGroup` is the group whose id is `currentGroupId`, so the pointer is probably found again by id after a load. If two groups share the id, that lookup can return the older one, and the user gets a different channel list from the one the scan has just built.

Take an index with two groups whose ids are 1 and 3. Today the count is 2, so the new group gets id 3, the same as an existing group. With the new numbering, the set of used ids is {1, 3}, the preferred id 3 is taken, and the search from 1 upwards finds 2. With ids 1 and 2 present, the preferred id 3 is free, so the result is 3 both before and after.

The second limit is the file format. Ids take one byte in the file, so the range ends at 255. With 255 groups present, the present expression gives 256, which cannot survive a save. If the ids 1 to 254 are in use and one of those groups shares an id with another, 255 is still free. The new code skips 256 because it is above `kHighestGroupId` and returns 255.

I keep the new count as the first choice instead of always taking the lowest free id. The declaration promises that the id is the new group count, and existing callers may rely on that in the ordinary case. With ids 2 and 4 present, for example, the count gives 3, which is free, and the group still gets 3 although 1 is also free. Only a collision or a value above 255 leads to a different id. The declaration's comment is then slightly too narrow for those two cases, and it deserves an update when the header is next touched.

Taking the highest existing id plus one would be the other obvious rule. It avoids collisions, but a single group with id 255 would push every later group out of the byte range while most lower ids are unused. It would also change the result for indexes with gaps where the count is free today. Filling the lowest gap avoids both problems. The cost is one walk over the group list and a `std::bitset` of 256 bits, which is negligible next to a scan.

Id 0 needs care. It lies within the file's range, but as the current id it also stands for no current group, so the search starts at 1. The preferred value is at least 1 in any case. Existing groups may have ids above 255 from earlier numbering; these are left out of the set, because they can never equal an id that the search considers, and the bound also keeps `used.set` within the bitset. If all of 1 to 255 are taken, no good answer exists, and the function falls back to the count, as it does today. Returning null there would refuse a scan group that can still be used until the program ends, which is a harsher change than this need calls for.

The id has to be chosen before AppendGroup runs. Once the group is linked in, the count is already raised and the group's own id would be part of the walk, and the current id has been copied as well. I leave AppendGroup without a check, because its other callers set their own ids and an index that silently renumbered a group would surprise them. Its comment should say, however, that the caller is responsible for a distinct id.

Tests should pin down the plain case, where ids 1 and 2 lead to 3, and the collision, where ids 1 and 3 lead to 2 and `currentGroupId` is also 2. A third case should build 255 groups that leave one id free and expect that id. A fourth should use all of 1 to 255 and expect 256, so that the fallback is a recorded decision. An index with ids 2 and 4 expecting 3 guards the preference for the count over the lowest gap.

@@ -3,15 +3,52 @@
  * group of references, numbers it and hands it to AppendGroup, which links it in and makes it
  * current. SelectScanGroup later finds such a group again by kind, page and name. The current
  * pointer and the current id are changed together.
+ *
+ * The current id is only useful if it stands for one group, so a scan group gets an id that no
+ * other group of the index has, for as long as the range of the group file leaves one free.
  */
 #include "tvcore/group_records.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "clustora/clustora.h"
 
 namespace zun::tvcore {
+
+namespace {
+
+// Ids travel in one byte in the group file, so a higher one would not survive a save.
+constexpr std::size_t kHighestGroupId = 255;
+
+using GroupIdSet = std::bitset<kHighestGroupId + 1>;
+
+// The ids that the groups of the index have. Ids above kHighestGroupId are left out, because they
+// cannot collide with one that NextGroupId picks from the range.
+GroupIdSet UsedGroupIds(const GroupIndex& groups) {
+  GroupIdSet used;
+  for (const GroupEntry* group = groups.firstGroup; group != nullptr; group = group->next) {
+    if (group->id <= kHighestGroupId) used.set(group->id);
+  }
+  return used;
+}
+
+// The id for a group that is about to be appended: the new group count if that is free and fits
+// the file, otherwise the lowest free id. The search starts at 1, because a current id of 0 means
+// that no group is current.
+uint16_t NextGroupId(const GroupIndex& groups) {
+  const GroupIdSet used = UsedGroupIds(groups);
+  const std::size_t newCount = static_cast<std::size_t>(groups.groupCount) + 1;
+  if (newCount <= kHighestGroupId && !used.test(newCount)) return static_cast<uint16_t>(newCount);
+  for (std::size_t id = 1; id <= kHighestGroupId; ++id) {
+    if (!used.test(id)) return static_cast<uint16_t>(id);
+  }
+  // The whole range is taken. The group is still usable in memory, so it gets the count.
+  return static_cast<uint16_t>(newCount);
+}
+
+}  // namespace
 
 bool AddReference(GroupEntry* group, int number) {
   if (group == nullptr) return false;
@@ -30,6 +67,7 @@
 }
 
 // The index takes over the group. Its id must already be set, because MakeCurrentGroup copies it.
+// The caller also sees to it that no other group of the index has that id; it is not checked here.
 void AppendGroup(GroupIndex* groups, GroupEntry* group) {
   if (groups == nullptr || group == nullptr) return;
   group->next = nullptr;
@@ -72,9 +110,9 @@
   for (const FreqProgram* program = first; program != nullptr; program = program->next) {
     if (!AddReference(group, program->programNumber)) break;
   }
-  // Must precede AppendGroup, which raises the count: with two groups present, the new one gets id
-  // 3.
-  group->id = static_cast<uint16_t>(groups->groupCount + 1);
+  // Must precede AppendGroup, which raises the count and links the group in: with ids 1 and 2
+  // present, the new one gets id 3; with ids 1 and 3 present, it gets id 2.
+  group->id = NextGroupId(*groups);
   AppendGroup(groups, group);
   return group;
 }
